When the rewiring step reconnects cut-off index nodes, it judges every node of a round against the walk made at the round's start. A node whose neighbours are all cut off too gets no way in, even if one of them was reconnected moments earlier. It waits for a later round, is wired again, and can still be unreachable after the fourth. Please let nodes reconnected during a round count as reached for the others in that round, whatever the order. The reported number of rewired nodes may drop, because fewer repeat wirings are needed.

`rewire_unreachable` works in rounds, at most four. Each round walks level 0 from the entry point, collects the live nodes the walk missed in `lost`, wires each of them again, and then calls `give_reached_way_in` for the case where all back-links were re-selected away. The `Reach` it passes to that last step is the one from the start of the round, and nothing updates it while the loop runs.

That frozen picture is the cause of the problem. `reached_neighbourhood` only looks at neighbours that `reach.seen` contains, both for the node's own list and for the lists of those neighbours. If every entry in a lost node's list is itself a lost node, `near` stays empty, the candidates are empty, and `give_reached_way_in` returns without doing anything. It makes no difference that one of those neighbours got a way in two iterations before.

Take an example with two lost nodes, A and B, where B comes first in `lost`. Suppose that after its wiring B's list names only A, and that A gets a way in from a reached node but does not name B. Today B finds no reached neighbour, and A is then connected. The second round's walk reaches A but not B, so B is wired a second time and only then gets its place near A. The function returns 3 for two nodes, assuming nothing else is displaced.

A longer dependency is worse. Take five lost nodes N1 to N5, where each names only the next one and only N5 can be connected directly. A round connects exactly one more of them, so after four rounds N5, N4, N3 and N2 have a way in and N1 is still unreachable. The order in `lost` does not help, because `reach` does not change within a round. Whether real wirings often leave lists like this depends on the neighbour selection, and I expect it mostly with narrow lists.

Raising the round limit would be the smallest change, but it is the wrong one. Every extra round costs a full walk and a full pass of `count_ways_in`, and it wires the waiting nodes again, although their wiring was already done and only the way in was missing. The missing piece is knowledge about the round's own progress, so I want `reach` to grow as nodes are connected.

The loop inside `walk_level0` already does what I need, only from one fixed start. I move it into `walk_on`, which takes a start offset and an existing `Reach`. `walk_level0` calls it with the entry point on an empty `Reach`, and the stack handling is the same, so offsets are still met in the same order. After a lost node is connected, the same function continues from that node and picks up whatever it leads to, including other members of a cut-off group.

One detail matters there: `walk_on` reads the list of its start even when `reach` already holds the start. A lost node may be reached through an earlier one in the same round and still be wired afterwards, because I keep wiring every node in `lost`. Its list can then name something new. If a start that had been seen were skipped, those new entries would be missed until the next walk.

To continue the walk I have to know whether the node really is reached. The present `reached_neighbourhood` returns an empty vector both when a back-link held and when there is nothing near, and those two cases now need opposite handling. I split the back-link test into `named_by_reached`, and `give_reached_way_in` returns true when that test succeeds or when `give_way_in` reports that it gave a place. `join_reached` combines this with the continued walk.

Growing `reach` alone still depends on the order: in the example B comes before A and would miss its chance. So the main loop collects the nodes that could not be joined in `waiting`, and `join_waiting` goes over them until a pass joins none. It does not wire them again. It skips nodes that the walk has picked up meanwhile. Each pass that continues has connected at least one node, so the loop ends. An unfavourable chain costs as many passes as it has links, which I accept because `lost` should normally be short.

With this, B goes into `waiting`, A is joined, and the first pass over `waiting` looks at B with A in `reach`. If a list near it has a place, B is connected in the same round and the result is 2. In the chain, the main loop joins N5, and the passes then join N4, N3, N2 and N1 in turn, given a free or replaceable place each time. The count is 5, where today it is 5 + 4 + 3 + 2, or 14, with N1 still lost.

I considered skipping lost nodes that the grown `reach` already covers. That would save more wirings, but a whole cut-off group could then depend on the single link of its first member, which is poor for recall even though every node is formally reachable. Wiring each lost node as now keeps several links between the group and the rest, so I leave that part alone.

`ways_in` needs a decision too. It counts the reached lists that name each node, and the last resort uses it to choose an entry that can be given up. I do not add the lists of newly joined nodes to it. Such a list may be reachable only through the very entry being considered, so counting it could make a last way in look replaceable. Leaving it out makes a count too low, which at worst refuses a place and leaves the node to the next round. The comment on `WaysIn` has to say this. The rewiring itself can still displace entries that were counted, which is why the fresh walk per round stays.

The rest of the contract holds. The catch for a full file still surrounds the whole loop, so nodes waiting at that moment stay as they are, as the comment there says. `crash_point` is still called after each wiring, and I also call it after each later join, since that is a separate write to the index. The repair adds the return value to its `nodes_rewired` statistic, so that number can be smaller for the same damage, while it still counts wirings. The engine ignores the value after a large batch.

A test should build the chain situation directly: level-0 lists arranged so that several nodes are named only by each other, in a dependency longer than four. After `rewire_unreachable`, `unreached` on a fresh `walk_level0` should be empty. The test should run with the node span in both orders, since independence from the order is what `join_waiting` provides. It would need to check that the wiring really leaves the intended lists, because the layer search may find closer reached nodes. A second case with a single lost node should still return 1 and leave it reachable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "index/distance.h"
 #include "index/index_store.h"
@@ -11,22 +12,33 @@
 
 namespace quarnel {
 
-Reach walk_level0(const Region& region) {
-  const IndexStore store(region);
-  Reach reach(std::min(region.write_offset(), region.size()));
-  std::vector<uint64_t> stack;
-  auto meet = [&](uint64_t offset) {
-    if (!reach.seen.insert(offset)) return;
-    reach.nodes.push_back(offset);
-    stack.push_back(offset);
-  };
-  if (const uint64_t entry = store.entry_point(); entry != 0) meet(entry);
+namespace {
+
+// Goes on with a walk at start: adds start to reach, and every offset that
+// the level-0 lists lead to from there and reach does not hold yet. The list
+// of start is read even when reach holds start already: a wiring may have
+// changed it since the walk passed.
+void walk_on(const IndexStore& store, uint64_t start, Reach& reach) {
+  if (reach.seen.insert(start)) reach.nodes.push_back(start);
+  std::vector<uint64_t> stack{start};
   while (!stack.empty()) {
     const Node n = store.node(stack.back());
     stack.pop_back();
     if (!n || store.top_level(n) < 0) continue;
-    for (const LevelEntry& e : store.neighbours(n, 0)) meet(e.node);
-  }
+    for (const LevelEntry& e : store.neighbours(n, 0)) {
+      if (!reach.seen.insert(e.node)) continue;
+      reach.nodes.push_back(e.node);
+      stack.push_back(e.node);
+    }
+  }
+}
+
+}  // namespace
+
+Reach walk_level0(const Region& region) {
+  const IndexStore store(region);
+  Reach reach(std::min(region.write_offset(), region.size()));
+  if (const uint64_t entry = store.entry_point(); entry != 0) walk_on(store, entry, reach);
   return reach;
 }
 
@@ -46,7 +58,9 @@
 
 // How many level-0 lists of reached nodes name each node. Counted only when
 // a walk left nodes out: the wiring's last resort takes an entry whose
-// target other lists also name.
+// target other lists also name. The lists of nodes joined later in the round
+// are not added: such a list may itself be reached only through the entry in
+// question, and a count too low does no more than refuse a place.
 using WaysIn = std::unordered_map<uint64_t, uint32_t>;
 
 WaysIn count_ways_in(const IndexStore& store, const Reach& reach) {
@@ -59,9 +73,21 @@
   return ways_in;
 }
 
+// True when a back-link of the wiring held: node is in the level-0 list of
+// one of its reached neighbours.
+bool named_by_reached(const IndexStore& store, const Node& node, const Reach& reach) {
+  for (const LevelEntry& e : store.neighbours(node, 0)) {
+    const Node owner = store.node(e.node);
+    if (!owner || !reach.seen.contains(e.node)) continue;
+    for (const LevelEntry& back : store.neighbours(owner, 0)) {
+      if (back.node == node.offset) return true;
+    }
+  }
+  return false;
+}
+
 // The reached nodes near node: those of its level-0 list and of their lists,
-// as candidates ascending by distance. Empty when a back-link of the wiring
-// held (node is in the list of one of its reached neighbours).
+// as candidates ascending by distance.
 std::vector<Candidate> reached_neighbourhood(const IndexStore& store, const Node& node,
                                              const Reach& reach) {
   std::vector<uint64_t> near;
@@ -69,7 +95,6 @@
     const Node owner = store.node(e.node);
     if (!owner || !reach.seen.contains(e.node)) continue;
     for (const LevelEntry& back : store.neighbours(owner, 0)) {
-      if (back.node == node.offset) return {};
       if (reach.seen.contains(back.node)) near.push_back(back.node);
     }
     near.push_back(e.node);
@@ -108,14 +133,49 @@
 
 // Every back-link of a wiring can be re-selected away: a node far from the
 // rest loses its place in its nearest neighbour's full list to closer
-// entries. Such a node gets one way in from a reached node near it.
-void give_reached_way_in(const Region& region, const Node& node, const Reach& reach,
+// entries. Such a node gets one way in from a reached node near it. True
+// when a back-link held or a way in was given.
+bool give_reached_way_in(const Region& region, const Node& node, const Reach& reach,
                          WaysIn& ways_in) REQUIRES(region.lock()) {
   const IndexStore store(region);
+  if (named_by_reached(store, node, reach)) return true;
   const std::vector<Candidate> candidates = reached_neighbourhood(store, node, reach);
-  if (candidates.empty()) return;
+  if (candidates.empty()) return false;
   ReachedWayIn rule(ways_in);
-  give_way_in(region, node.offset, candidates, rule);
+  return give_way_in(region, node.offset, candidates, rule);
+}
+
+// Gives the wired node at offset its way in and goes on with the walk there,
+// so that the nodes after it find it, and what it leads to, among the
+// reached. False when it has no way in: no node near it is reached yet, or
+// none of their lists has a place.
+bool join_reached(const Region& region, uint64_t offset, Reach& reach, WaysIn& ways_in)
+    REQUIRES(region.lock()) {
+  const IndexStore store(region);
+  if (!give_reached_way_in(region, store.node(offset), reach, ways_in)) return false;
+  walk_on(store, offset, reach);
+  return true;
+}
+
+// Tries the wired nodes that found no way in again, as the nodes near them
+// may have been joined after them, until a pass joins none.
+void join_waiting(const Region& region, std::vector<uint64_t> waiting, Reach& reach,
+                  WaysIn& ways_in) REQUIRES(region.lock()) {
+  bool joined = true;
+  while (joined && !waiting.empty()) {
+    joined = false;
+    std::vector<uint64_t> still;
+    for (uint64_t offset : waiting) {
+      if (reach.seen.contains(offset)) continue;
+      if (join_reached(region, offset, reach, ways_in)) {
+        joined = true;
+        crash_point();
+      } else {
+        still.push_back(offset);
+      }
+    }
+    waiting.swap(still);
+  }
 }
 
 }  // namespace
@@ -137,12 +197,14 @@
       const std::vector<uint64_t> lost = unreached(region, reach, nodes);
       if (lost.empty()) break;
       WaysIn ways_in = count_ways_in(store, reach);
+      std::vector<uint64_t> waiting;
       for (uint64_t offset : lost) {
         if (!wire_again(region, offset)) continue;
-        give_reached_way_in(region, store.node(offset), reach, ways_in);
+        if (!join_reached(region, offset, reach, ways_in)) waiting.push_back(offset);
         ++rewired;
         crash_point();
       }
+      join_waiting(region, std::move(waiting), reach, ways_in);
     }
   } catch (const std::runtime_error&) {
     // Wiring allocates: on a full file the rest stays as it is.
